The zero-quantity test checks that a stopped load names the order and the item, but every invoice it writes holds a single order, PED1, with a single item, 1. A load that answered with the first order and item, or with a fixed text, would pass as well. We want cases where one item without quantity sits among sound ones, in an invoice of two orders with two items each, both with and without copies by size. The text must name the right item, nothing may be written, and the same rows with quantities filled in must load.

The promise in the header comment is that a zero quantity stops the load with a text that names the order and the item. The check behind it compares the error with "Quantidade zero no item 1 do pedido PED1." for an invoice whose only order is PED1 and whose only item is 1. The comparison is exact, but the rows leave nothing to choose from. The text could come from the first order of the invoice, or from a constant, and the check would still hold.

The cause lies in the row helpers. `item` writes `'PED1', '1'` as literals into ITENSPV, and `grid` writes the same pair into ITENSPVGRADE. A test can therefore vary the prices and the sizes, but it cannot place a second item beside the first one or put an item in another order. The zero-quantity test also writes its order inline with a fixed number, so a second order would mean copying both insert statements.

I want the helpers to accept the order and the item, with PED1 and 1 as the defaults. I put the two parameters last in both helpers, so calls such as `t.item()` and `t.grid("38", "1")` write the rows they write today. The alternative is a separate pair of helpers for the second order. That would repeat the column list of ITENSPV and leave two places to keep in step with the table.

The order needs a similar step. `bareOrder` leaves the situation and the observation null on purpose, because the null cases depend on that, so I leave it alone. The zero-quantity test uses an order with situation '01' and the observation 'PRAZO 030', and I move those two inserts into `orderWithTerm`, which takes the order number. The existing test then calls it with "PED1" and gets the same two rows. The new cases call it once per order, which keeps them close to rows that are already known to reach the refusal.

The new cases use an invoice with orders PED1 and PED2, each with items 1 and 2, and one size row 38 per item. Three of the four items have quantity 1 and the remaining one has 0. The position of the zero moves over the second item of the first order, the first item of the second order and the second item of the second order. Each position runs with and without `GERAR_ITENS_FORMA_AGRUP_NF` set to "S", because that parameter makes the copies go by size-grid row, and the refusal there probably takes its names from a different step.

Take the zero in item 1 of PED2. With the present helpers this invoice cannot be written, because a second call of `item` would give PED1 and 1 again, so an error text that always said "item 1 do pedido PED1" would go unnoticed. With the new rows the expected text is "Quantidade zero no item 1 do pedido PED2.", and that wrong answer fails. With the zero in item 2 of PED1 the expected text is "Quantidade zero no item 2 do pedido PED1.", which catches an item number that is not taken from the offending row.

I put only one zero in each invoice. With two of them, the expected text would depend on the order in which the load walks the items, and nothing in this test states that order as a rule. A single zero has just one correct answer, however the items are walked. I also leave out the first item of the first order, because its expected text is the one that the existing table already checks, and it could not tell a right answer from a fixed one.

Every item has a price of 25, so the four items at quantity 1 add up to the invoice value of 100. The refusal itself should not depend on this, but it keeps the rows consistent and avoids a second oddity that could be mistaken for the cause. The price also has to be present, since one of the null cases describes an order whose item has no price as worth 0 and skipped.

After the refusal, the new test checks that `escrito()` still returns five zeros, as the existing test does. It then deletes the size rows, writes them again with quantity 1 for every item, and expects the load to go through on the same module. This serves as the control: it shows that the zero stopped the load, and not the second order or the second item. I do not save the invoice there or count its copies. The existing test already covers the save after a correction, and the number of copies for several orders is a separate rule that this test should not fix in passing.

The expected text is built from the order and the item of the case, so the position of the zero and the name in the message cannot drift apart in the table. The header comment should also say that the right item is named among sound ones, because that is now part of what the file checks. No product code has to change, provided the load takes both names from the row it refuses, which the wording of the message strongly suggests.

@@ -1,7 +1,8 @@
 // Invoice and order rows with every nullable column null, and order items of zero quantity,
 // through the load and the save. Nulls read as empty texts, zeros and day zero; nothing crashes
 // and nothing is written for an invoice the rules do not generate. A zero quantity, which the
-// copy rules would divide by, stops the load with a text that names the order and the item.
+// copy rules would divide by, stops the load with a text that names the order and the item, also
+// when the other items and orders of the invoice are sound.
 #include "../generation/GenerationFixture.h"
 
 #include <functional>
@@ -15,18 +16,28 @@
         db.exec("insert into NOTASAI (FILIAL_NS, DOCTO_NS, SERIE_NS" + extraColumns + ") values (1, '000001', '1'" +
                 extraValues + ")");
     }
+    // An order of customer 1 with a situation and a term of 30 days, linked to the invoice.
+    void orderWithTerm(const std::string& orderNumber) {
+        db.exec("insert into PEDVENDA (NUM_PV, CODCLI_PV, SITDUP_PV, OBS_PV) values (" + QuotedStr(orderNumber) +
+                ", 1, '01', 'PRAZO 030')");
+        db.exec("insert into NOTASAI_PEDVEND values (1, '000001', '1', " + QuotedStr(orderNumber) + ")");
+    }
     // An order of customer 1 linked to the invoice; every other column null.
     void bareOrder() {
         db.exec("insert into PEDVENDA (NUM_PV, CODCLI_PV) values ('PED1', 1)");
         db.exec("insert into NOTASAI_PEDVEND values (1, '000001', '1', 'PED1')");
     }
-    // An item of the order billed on the invoice: the link columns and those given, nothing else.
-    void item(const std::string& extraColumns = "", const std::string& extraValues = "") {
-        db.exec("insert into ITENSPV (PEDIDO_IT, ITEM_IT, NF_IT, SERIE_IT, FILIAL_IT" + extraColumns +
-                ") values ('PED1', '1', '000001', '1', 1" + extraValues + ")");
+    // An item of an order billed on the invoice: the link columns and those given, nothing else.
+    // Item 1 of PED1 unless another is named, here and in grid.
+    void item(const std::string& extraColumns = "", const std::string& extraValues = "",
+              const std::string& orderNumber = "PED1", const std::string& itemNumber = "1") {
+        db.exec("insert into ITENSPV (PEDIDO_IT, ITEM_IT, NF_IT, SERIE_IT, FILIAL_IT" + extraColumns + ") values (" +
+                QuotedStr(orderNumber) + ", " + QuotedStr(itemNumber) + ", '000001', '1', 1" + extraValues + ")");
     }
-    void grid(const std::string& size, const char* quantity) {
-        db.exec("insert into ITENSPVGRADE values ('PED1', '1', " + QuotedStr(size) + ", " + quantity + ")");
+    void grid(const std::string& size, const char* quantity, const std::string& orderNumber = "PED1",
+              const std::string& itemNumber = "1") {
+        db.exec("insert into ITENSPVGRADE values (" + QuotedStr(orderNumber) + ", " + QuotedStr(itemNumber) + ", " +
+                QuotedStr(size) + ", " + quantity + ")");
     }
 };
 
@@ -113,8 +124,7 @@
         Rows t;
         if (c.bySize) t.setParam("GERAR_ITENS_FORMA_AGRUP_NF", "S");
         t.invoice(", TPNOTA_NS, CFOP_NS, VALOR_NS, EMISSAO_NS", ", 'S', '5101', 100, '2026-03-10'");
-        t.db.exec("insert into PEDVENDA (NUM_PV, CODCLI_PV, SITDUP_PV, OBS_PV) values ('PED1', 1, '01', 'PRAZO 030')");
-        t.db.exec("insert into NOTASAI_PEDVEND values (1, '000001', '1', 'PED1')");
+        t.orderWithTerm("PED1");
         t.item(", PROD_IT, PRECO_IT, PRECO_BRUTO_IT", ", 'P1', 100, 100");
         for (const auto& [size, quantity] : c.sizes) t.grid(size, quantity);
         try {
@@ -135,5 +145,46 @@
     }
 }
 
+TEST(HostileZeroQuantities, AreNamedAmongSoundItemsAndOrders) {
+    struct Case {
+        const char* what;
+        bool bySize;
+        std::string order, item; // the one item of quantity 0
+    };
+    const std::vector<Case> cases = {
+        {"the second item of the first order", false, "PED1", "2"},
+        {"the first item of the second order", false, "PED2", "1"},
+        {"the second item of the second order", false, "PED2", "2"},
+        {"by size: the second item of the first order", true, "PED1", "2"},
+        {"by size: the first item of the second order", true, "PED2", "1"},
+        {"by size: the second item of the second order", true, "PED2", "2"},
+    };
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"PED1", "1"}, {"PED1", "2"}, {"PED2", "1"}, {"PED2", "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows t;
+        if (c.bySize) t.setParam("GERAR_ITENS_FORMA_AGRUP_NF", "S");
+        t.invoice(", TPNOTA_NS, CFOP_NS, VALOR_NS, EMISSAO_NS", ", 'S', '5101', 100, '2026-03-10'");
+        t.orderWithTerm("PED1");
+        t.orderWithTerm("PED2");
+        for (const auto& [order, item] : items) {
+            t.item(", PROD_IT, PRECO_IT, PRECO_BRUTO_IT", ", 'P1', 25, 25", order, item);
+            t.grid("38", order == c.order && item == c.item ? "0" : "1", order, item);
+        }
+        try {
+            t.dm.AbrirNotasPendentes("", 0, 0);
+            ADD_FAILURE() << "the load went through";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Quantidade zero no item " + c.item + " do pedido " + c.order + ".");
+        }
+        EXPECT_EQ(t.escrito(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+        // The same rows with a quantity in every item load: only the zero stood in the way.
+        t.db.exec("delete from ITENSPVGRADE");
+        for (const auto& [order, item] : items) t.grid("38", "1", order, item);
+        EXPECT_NO_THROW(t.dm.AbrirNotasPendentes("", 0, 0));
+    }
+}
+
 } // namespace
 } // namespace fat::test
